When a FONT chunk holds bad entries, loading stops at the first one and the debug console names that font alone. Someone repairing a damaged data file has to fix one font, load again and then learn about the next. A refused chunk should report its bad fonts together in a single load, each with its index and reason, and say how many there are when there is more than one. A badly damaged chunk must not flood the console. The load still fails and leaves an empty table and no character map, and a chunk with one bad font prints what it prints today.

Font_LoadChunk walks the offset table and stops at the first entry it cannot accept. The refuse lambda prints one line, clears the three arrays, resets g_CharacterMap and returns false, and the loop returns that value straight away. Any entry after the bad one is never examined, so the console describes the first problem and gives no hint of whether it is the only one.

That is awkward for whoever repairs the data. Take three entries in a container of 4000 bytes, where the first is sound and the other two have offsets 5000 and 6000. Today the console shows "FONT: font 1 refused: the entry lies outside the container" and the load fails. Font 2 has the same fault, but it only comes to light in a second load, after font 1 has been mended.

I want the loop to go on checking after a refusal while the outcome of the load stays the same. With the same three entries, the console then shows the line for font 1, the same line for font 2, and finally "FONT: 2 of 3 entries refused". The function still returns false with an empty table and no character map. The existing wording of the refusal line stays, because its index and reason are already what the reader needs.

Simply replacing the return with a continue would not be correct, because of view.bad. SContainerView sets that flag when a read falls outside the block and never clears it, and its Text function fails whenever the flag is set. After one font with a bad name, a later font with a sound name would therefore be refused as well. I could reset the flag by hand after a refusal, but that is easy to forget when another check is added later.

Instead I move the reading of one entry into a helper, ChunkFont, which takes the view by value. A failed name read then marks only the helper's own copy, and the next entry starts from the caller's view, whose flag is still clear. The offset table itself cannot set the flag in the caller, because the chunk's size and count are checked before the loop. The helper returns the font, or null with the reason in the buffer, so the loop handles a bad entry and a bad name in the same way.

The state after the first refusal needs care. The table is bound to be discarded, so I clear it and the character map at that moment, as happens today. From then on the arrays have no elements, and writing to g_Names[i] or g_Fonts[i] would go past their end. A sound font found after a refusal therefore has to be skipped before anything is stored, and its unique_ptr frees it at the end of the iteration. Clearing early also means that the fonts already loaded do not stay in memory while the remaining entries are checked.

The number of entries is limited only by the size of the chunk, so a large chunk filled with garbage could produce a line for a great many fonts. I limit the individual lines to the first 16 and keep counting after that. With 20 entries that all point outside the container, today's code prints one line. The new code prints 16 refusal lines and then "FONT: 20 of 20 entries refused", so the reader can see that four more were found. The second number is the chunk's entry count, which includes empty slots.

The total is printed only when more than one entry is refused. With a single bad font the total would add nothing to the line above it, and leaving it out keeps the output for that case exactly as it is now. A zero offset is still an empty slot and is not counted as refused. A null name with the flag clear is still accepted as an empty name.

The cost is that a refused chunk is now read to its end, so a failing load does about as much checking as a successful one. That seems acceptable, since it happens only for damaged data. LoadFromChunk is given the same container bounds for the later entries as for the earlier ones, so carrying on does not loosen any check. It probably does not depend on the character map, which is already reset when those later entries are read, but that is worth confirming.

A test should build a chunk with two bad entries around a sound one and expect both indices on the console, the total, a false result and Font_Count() equal to 0. A second case should give one font a name outside the container and follow it with a sound font, and expect only the first to be reported, which pins down the flag handling. A third should use more than 16 bad entries and check both the number of lines and the total. A single bad entry should still give exactly one line.

@@ -30,6 +30,8 @@
 std::vector<bool> g_Named;
 // Borrowed, not copied: the chunk's memory must outlive every call of Font_MapCharacter.
 const uint8_t* g_CharacterMap = nullptr;  // last 512 bytes of the FONT chunk
+// A damaged chunk can hold very many bad entries: only the first ones get a console line each.
+constexpr uint32_t kRefusalLines = 16;
 
 // Leaves g_CharacterMap alone, so a caller that drops the chunk as well must reset it itself.
 void DeleteAll() {
@@ -111,6 +113,28 @@
     return true;
 }
 
+// The font of one chunk entry and its name, or null with the reason in why. The view is a copy, so
+// a name out of bounds marks this entry only and the next one is judged on its own.
+std::unique_ptr<CFontKS> ChunkFont(SContainerView view, uint32_t offset, std::string* name, char* why,
+                                   size_t whySize) {
+    // This text is reported when the offset itself is out of range, since LoadFromChunk is then not
+    // called; otherwise LoadFromChunk has the buffer for its own reason.
+    std::snprintf(why, whySize, "the entry lies outside the container");
+    const uint8_t* end = view.base + view.size;
+    std::unique_ptr<CFontKS> font(new CFontKS());
+    if (offset >= view.size || !font->LoadFromChunk(view.base + offset, view.base, end, why, whySize)) return nullptr;
+    // The asset name: a container string.
+    const char* text = view.Text(view.U32(offset));
+    // Must be tested before the name is used. A null name with the flag clear is accepted as an
+    // empty name, and the slot still counts as named.
+    if (view.bad) {
+        std::snprintf(why, whySize, "its name lies outside the container");
+        return nullptr;
+    }
+    *name = text != nullptr ? text : "";
+    return font;
+}
+
 }  // namespace
 
 void Font_Init() {
@@ -124,7 +148,8 @@
 }
 
 // The old table goes first, so a failed load leaves an empty table and no character map rather
-// than the previous fonts.
+// than the previous fonts. A bad entry does not end the reading: the rest are still checked, so that
+// one load reports the bad fonts together.
 bool Font_LoadChunk(const uint8_t* body, uint32_t size, const uint8_t* base, uint64_t containerSize) {
     DeleteAll();
     g_CharacterMap = nullptr;
@@ -143,13 +168,8 @@
         dbg_csol->Output("FONT: %u entries do not fit in %u bytes\n", count, size);
         return false;
     }
-    // One bad entry discards the whole table, including the fonts already loaded before it.
-    auto refuse = [](uint32_t index, const char* why) {
-        dbg_csol->Output("FONT: font %u refused: %s\n", index, why);
-        DeleteAll();
-        g_CharacterMap = nullptr;
-        return false;
-    };
+    // Bad entries so far. One discards the whole table, including the fonts already loaded before it.
+    uint32_t refused = 0;
     g_CharacterMap = body + size - 512;
     // Every slot exists from the start, so a zero offset keeps its index as an empty slot and
     // later fonts do not shift down.
@@ -159,24 +179,27 @@
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t offset = view.U32(at + 4 + 4 * static_cast<uint64_t>(i));
         if (offset == 0) continue;
-        // This text is reported when the offset itself is out of range, since LoadFromChunk is
-        // then not called; otherwise LoadFromChunk has the buffer for its own reason.
-        char why[160] = "the entry lies outside the container";
-        // Held here until the name has been read too, so a refusal frees the font without it ever
-        // entering the table.
-        std::unique_ptr<CFontKS> font(new CFontKS());
-        if (offset >= containerSize || !font->LoadFromChunk(base + offset, base, base + containerSize, why, sizeof why))
-            return refuse(i, why);
-        // The asset name: a container string.
-        const char* name = view.Text(view.U32(offset));
-        // Must be tested before the name is used. A null name with the flag clear is accepted as
-        // an empty name, and the slot still counts as named.
-        if (view.bad) return refuse(i, "its name lies outside the container");
-        g_Names[i] = name != nullptr ? name : "";
+        char why[160];
+        std::string name;
+        std::unique_ptr<CFontKS> font = ChunkFont(view, offset, &name, why, sizeof why);
+        if (font == nullptr) {
+            if (refused < kRefusalLines) dbg_csol->Output("FONT: font %u refused: %s\n", i, why);
+            if (refused == 0) {
+                DeleteAll();
+                g_CharacterMap = nullptr;
+            }
+            ++refused;
+            continue;
+        }
+        // The arrays are empty after a refusal: this font was only checked, and is freed here.
+        if (refused != 0) continue;
+        g_Names[i] = name;
         g_Named[i] = true;
         g_Fonts[i] = font.release();
     }
-    return true;
+    // A single refusal is told in full by its own line.
+    if (refused > 1) dbg_csol->Output("FONT: %u of %u entries refused\n", refused, count);
+    return refused == 0;
 }
 
 int32_t Font_Count() { return static_cast<int32_t>(g_Fonts.size()); }
